A path that starts with "~" is taken literally today. If a launcher or a quoted argument hands over "~/saves" as the data folder, the game works in a folder really named "~" under the working folder, and the player's saves seem lost. Paths given to the setters, and the one in MARROWBY_ASSETS, should understand "~", "~/x" and "~name/x" as a shell does. A name that no user has should leave the path as it is today. A folder really called "~" stays reachable as "./~". A path set this way should not move if HOME changes later.

The setters funnel into Set, which takes any non-empty value, runs it through fs::absolute and then lexically_normal, and stores the result. Neither of those functions knows about "~", because to the filesystem it is an ordinary character in a name. A leading "~" therefore becomes a path component below the working folder, and nothing reports that this is probably not what the player meant.

Usually a shell hides this by expanding the tilde before the program sees it. It does not do so when the argument is quoted, and desktop launchers and service files generally pass such text through untouched. The front end hands its data and assets options directly to SetDataFolder and SetAssetsFolder, so whatever the command line holds reaches Set in that form.

Take HOME as "/home/p" and a working folder of "/opt/m". SetDataFolder("~/saves") currently stores "/opt/m/~/saves", which is a valid absolute path to the wrong place. With the new lines, the tilde is replaced first, so fs::absolute receives "/home/p/saves" and that is what gets stored.

MARROWBY_ASSETS has the same problem in a slightly different form. AssetsFolder returns the variable's text as it stands, so "~ann/art" comes back as a relative path that begins with "~ann". If ann is a user whose home is "/home/ann", the new lines return "/home/ann/art". An ordinary relative value in the variable still comes back relative, since only the tilde is my concern here.

The natural place for the work is one function, ExpandHome, which both Set and AssetsFolder call. I could expand in the front end instead, but that would miss the environment variable and any other caller of the setters. It would also need its own way to find the home folder, while HomeFolder already has the right order: HOME first, then the password database, then the temporary folder.

Expanding in the getters is the other option, and I decide against it. Set deliberately fixes a relative path against the working folder of that moment, so that a later change of folder moves nothing. A tilde deserves the same treatment: if it were expanded on reading, a change of HOME halfway through a run would move the data folder. The variable is different, because it is read afresh at each call, and so its tilde follows the HOME of that call.

The "~name" form needs the password database, looked up by name rather than by user id. HomeFolder already holds the getpwuid_r call with its buffer, its null checks and its care about string lifetimes, and getpwnam_r needs exactly the same handling. I move that part into PasswordFolder, a small template that receives the lookup as a callable, so the lifetime rule is written down once.

HomeFolder must give the same answers after that split. Today it accepts an entry only if the call returns 0, found is set, and pw_dir is neither null nor an empty string. PasswordFolder checks the first three conditions itself, and an empty pw_dir simply becomes an empty path, which HomeFolder treats as no answer before it goes on to the temporary folder. The buffer keeps its size of 16384 bytes.

When the name belongs to nobody, UserFolder gives an empty path and ExpandHome returns its input untouched. This matches what shells do, and it also protects folders whose real names begin with a tilde, such as "~backup", as long as no user is called backup. Failing or logging there would turn a path that works today into an error.

One input does change meaning on purpose: a folder literally named "~" in the working folder can no longer be given as "~" or "~/x". Writing "./~/x" still reaches it, because ExpandHome looks only at the first character. With a working folder of "/opt/m", Set then stores "/opt/m/~/x", as it does now.

Joining the rest of the path has a trap. In std::filesystem, appending an absolute path replaces the left side, so "~//x" with a naive cut after the first slash would give "/x" rather than something under the home folder. I therefore skip every slash after the name with find_first_not_of. When nothing follows, as in "~" or "~/", the home folder itself is the result, without an empty last component.

The order inside Set matters too. The tilde has to go before fs::absolute, because afterwards it is buried in the middle of the path. Expanding first also means that "~/../shared" is normalised against the real home, giving "/home/shared" for "/home/p". The password lookup may be slow on machines with network accounts, so it happens before the mutex is taken. Since Set now needs ExpandHome, it moves below it within the same anonymous namespace.

Two comments need care. The opening comment says that nothing worked out is remembered, and that stops being quite true once a setter stores a path derived from HOME, so I limit the statement to the getters and describe the setter's behaviour beside it. The remark in Set about a working folder that cannot be found also changes, since the stored path may by then have its tilde replaced. XDG_DATA_HOME stays out of this, because it is documented as counting only when absolute.

Tests should set HOME to a temporary folder, pass "~", "~/", "~/x" and "~//x" to a setter, and compare the getter's result with the expected folder. Another should change HOME after the setter and find the path unmoved, while MARROWBY_ASSETS follows the new value. A made-up user name should come back unexpanded, and "./~/x" should stay literal. The "~name" case can use the current user's own password entry, provided the test skips itself where there is none.

@@ -1,9 +1,12 @@
 /*
  * Works out where the player's data, the cache and the assets live, from stored settings first and
  * then from the environment and the executable's place. Setters store a path in one mutex-guarded
- * record, and getters copy it out and fall back when it is empty. Nothing worked out is
- * remembered, so a changed variable counts at the next call. The data, persistent and cache
+ * record, and getters copy it out and fall back when it is empty. Getters remember nothing they
+ * work out, so a changed variable counts at the next call. The data, persistent and cache
  * getters also create their folder, and the last two default to places inside the first.
+ *
+ * A leading "~" or "~name" means a home folder, both in a path given to a setter and in
+ * MARROWBY_ASSETS. A setter replaces it before storing, so a stored path does not follow HOME.
  */
 #include "engine/platform/Paths.h"
 
@@ -11,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -53,20 +58,6 @@
   return s.*field;
 }
 
-void Set(fs::path PathSettings::*field, fs::path value) {
-  // Fixed against today's working folder, so a later change of it moves nothing.
-  if (!value.empty()) {
-    std::error_code ec;
-    // In "/home/p", "../x/./d" is stored as "/home/x/d". If the working folder cannot be found,
-    // the path is stored as given.
-    fs::path absolute = fs::absolute(value, ec);
-    if (!ec) value = absolute.lexically_normal();
-  }
-  auto& s = Settings();
-  std::lock_guard lock(s.mutex);
-  s.*field = std::move(value);
-}
-
 // A variable set to nothing counts as unset. The pointer belongs to the environment, so use or
 // copy it before the environment changes.
 const char* Env(const char* name) {
@@ -74,20 +65,72 @@
   return (value && *value) ? value : nullptr;
 }
 
-fs::path HomeFolder() {
-  if (const char* home = Env("HOME")) return home;
-  // No HOME (a service or a stripped environment): the password database still knows it.
+// Runs one lookup in the password database and returns the home folder it finds. The path is empty
+// when there is no such user, the lookup fails or the entry names no folder. The lookup takes the
+// last four arguments of getpwuid_r and getpwnam_r and returns their result.
+template <class Lookup>
+fs::path PasswordFolder(Lookup lookup) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   // A result of 0 with found still null means there is no such user. The strings of entry lie in
   // buffer, so the folder is copied into the returned path before buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir)
-    return found->pw_dir;
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    return fs::path();
+  return found->pw_dir;
+}
+
+// The home folder of the user with this login name, or an empty path.
+fs::path UserFolder(const std::string& name) {
+  return PasswordFolder([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+fs::path HomeFolder() {
+  if (const char* home = Env("HOME")) return home;
+  // No HOME (a service or a stripped environment): the password database still knows it.
+  fs::path folder = PasswordFolder([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
+  if (!folder.empty()) return folder;
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
   return ec ? fs::path("/tmp") : temp;
+}
+
+// Replaces a leading "~" or "~name" as a shell does: with HOME at "/home/p", "~/x" is "/home/p/x".
+// Any other path comes back unchanged, and so does one whose name no user has, as "~backup" may
+// well be a real folder. "./~" still means a folder called "~".
+fs::path ExpandHome(fs::path path) {
+  const std::string& text = path.native();
+  if (text.empty() || text.front() != '~') return path;
+  const std::size_t nameEnd = std::min(text.find('/'), text.size());
+  const std::string name = text.substr(1, nameEnd - 1);
+  fs::path home = name.empty() ? HomeFolder() : UserFolder(name);
+  if (home.empty()) return path;
+  // Every slash is skipped: from "~//x" the rest would otherwise be "/x", and joining an absolute
+  // path drops the home folder.
+  const std::size_t rest = text.find_first_not_of('/', nameEnd);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
+void Set(fs::path PathSettings::*field, fs::path value) {
+  // Fixed against today's home and working folders, so a later change of them moves nothing.
+  if (!value.empty()) {
+    // First, as "~" counts only at the start. It is done before the lock is taken, since the
+    // password database may be slow.
+    value = ExpandHome(std::move(value));
+    std::error_code ec;
+    // In "/home/p", "../x/./d" is stored as "/home/x/d". If the working folder cannot be found,
+    // the path is stored with only its "~" replaced.
+    fs::path absolute = fs::absolute(value, ec);
+    if (!ec) value = absolute.lexically_normal();
+  }
+  auto& s = Settings();
+  std::lock_guard lock(s.mutex);
+  s.*field = std::move(value);
 }
 
 // A missing folder is made here so that callers can write into it at once; when that fails
@@ -135,7 +178,8 @@
   if (fs::path folder = Setting(&PathSettings::assets); !folder.empty()) return folder;
   // Neither the setting nor the variable is checked for existence; only the two places near the
   // executable are. From "/opt/m/bin" these are "/opt/m/bin/assets" and then "/opt/m/assets".
-  if (const char* env = Env("MARROWBY_ASSETS")) return env;
+  // A launcher may hand the variable over with its "~" still in place.
+  if (const char* env = Env("MARROWBY_ASSETS")) return ExpandHome(env);
   fs::path exe = ExecutableFolder();
   if (!exe.empty()) {
     if (IsFolder(exe / "assets")) return exe / "assets";
@@ -179,6 +223,8 @@
   ec.clear();
   return true;
 }
+
+// The setters take "~", "~/x" and "~name/x" as a shell does; see ExpandHome.
 
 // Also moves the persistent and cache folders, unless they have settings of their own.
 void Paths::SetDataFolder(fs::path folder) { Set(&PathSettings::data, std::move(folder)); }
